The AIFF marshaller states its loop and note conventions twice, once in Unmarshall and once in Marshall. The play mode codes, the extra frame on a forward loop's begin marker, the end marker that points past the last frame, and the split into base note and detune all appear as bare arithmetic and numbers. The two copies agree only through comments that refer to each other. Please restructure this part so that each convention is defined in one place, with its reading and writing forms together. The waves read and the files written must stay the same.

Unmarshall and Marshall are meant to be inverses for the loop and the note, but nothing in the code ties them together. Unmarshall subtracts one from a begin marker when the play mode is 1, and Marshall adds one when the loop mode is Forward. Unmarshall turns an end marker into an end frame by subtracting one, and Marshall adds that one back. Each of these facts is written inline in both functions, with comments saying that the other side does the opposite.

The play mode codes have the same problem. Unmarshall switches on 1 and 2, with OneShot for anything else. Marshall uses a nested conditional that yields 1, 2 or 0. In addition, Marshall tests for a forward loop twice: once as a CLoopMode comparison, to decide where the loop start marker goes, and once through GetValue, to choose the play mode. If those tests ever disagreed, the file would carry a marker position that does not suit its own play mode.

The marker identifiers are a third case, inside Marshall alone. The markers receive identifiers 1, 2 and 3 in one block, and the instrument chunk's sustain loop refers to 2 and 3 in a later block. A change to one block that misses the other would produce an instrument chunk that points at the wrong marker or at none. Unmarshall would then leave a frame at its earlier setting without complaint, because a marker that matches neither identifier is skipped.

I want each convention to exist as a small pair of functions placed next to each other, one per direction. The begin marker position and the loop frame form one pair, the end marker position and the end frame another, the play mode and the loop mode a third, and the instrument fields and the note a fourth. A reader can then check that a pair is inverse by looking at two adjacent bodies. They all belong in the unnamed namespace beside NonNegative, since no other file needs them and no header has to change.

On top of those pairs I need a few larger steps. One applies an instrument's sustain loop and the markers to an ILoop. One builds the sustain loop fields from an ILoop, and one builds the three markers from the same loop and those fields. Taking the marker identifiers and the play mode from the sustain loop fields is the important part, because the markers and the instrument chunk then share a single source within Marshall.

A lighter alternative is to replace the numbers with named constants and leave the arithmetic where it is. That would make the codes readable, but the plus one and minus one would still be written in two distant places, and the forward test would still be made twice. I do want names for the codes and identifiers, but as support for the paired functions. A class for the layout would be heavier than needed, since none of this holds state.

Reading must keep using the identifiers that the file itself declares. Unmarshall compares each marker with mBeginMarker and mEndMarker from the instrument chunk, so a file that numbers its markers 7 and 9 works today and has to keep working. The named identifiers therefore apply only to what Marshall writes, and I say so in the comment beside them.

A forward loop shows the values. With loop frame 100 and end frame 499, Marshall currently writes marker 2 at 101 and marker 3 at 500, with play mode 1, and Unmarshall reads back 100 and 499. With the paired functions, the begin position is NonNegative(100) plus a lead of 1, which is 101, and the end position is NonNegative(500). Reading subtracts the same lead and the same one, so the frames are again 100 and 499. For an AlternatePlus loop the lead is 0, so marker 2 is at 100 in both cases.

Clamping needs care because its order matters. For the loop start, the present code clamps first and then adds the lead, so a forward loop frame of -5 is stored as 1. For the loop end it adds one first and then clamps, so an end frame of -1 gives 0. I keep both orders exactly, because exchanging them would alter stored positions for negative frames. Reading stays in 64-bit signed arithmetic, so a forward begin marker at 0 still gives loop frame -1, and the start frame becomes -1 through the minimum with 0.

Two details of the marker loop are also easy to lose. The end test is an else branch, so when an instrument names the same identifier for both ends, a matching marker sets only the loop and start frames. When several markers share an identifier, the last one wins because the loop does not stop at the first match. I carry over both, along with the case where there is no marker chunk and only the loop mode is set.

The note split moves unchanged. An actual note of 60.3 gives base note 60 and detune 30, and 59.75 gives 60 and -25, both through GT::RoundClip with bounds -128 and 127. Reading base note 60 with detune -25 gives 59.75, which is still set as the record, actual and play note. The remaining instrument fields, such as the note and velocity limits and the gain, have no counterpart on the reading side here, so they stay in Marshall.

The single forward test now goes through the play mode, which is derived from CLoopMode::IdForward, where the marker block previously compared with CLoopMode::Forward. Those are probably the same value, as the matching names suggest, and I should confirm that in the loop mode header. The marker count becomes the size of the marker list, which is 3 as before. The marker texts and the order of the markers are unchanged as well.

The new functions return a std::vector and use std::min, so I include the standard headers for both directly instead of relying on other headers to bring them in. The comment at the top of the file also deserves a sentence saying where the shared conventions are, since that is the first place someone will look before changing the layout. CWaveMarshallerX forwards to these two member functions, and their signatures do not move.

Since nothing observable should change, the existing marshaller tests ought to pass untouched. A round trip is the most useful thing to pin down: a Forward loop at 100 to 499 should write markers at 101 and 500, an AlternatePlus loop should write 100 and 500, and both should read back their original loop and end frames. A hand-built file object with marker identifiers other than 2 and 3 would guard the reading side, and an actual note of 59.75 would guard the note pair.

@@ -5,7 +5,8 @@
  * notes and one sustain loop from the instrument and marker chunks. Marshall refuses anything AIFF
  * cannot label, interleaves the channels big-endian into a sound data chunk, and writes three
  * markers and an instrument chunk whose sustain loop points at markers 2 and 3, the layout
- * Unmarshall reads back.
+ * Unmarshall reads back. The marker positions, play mode codes and note split that both directions
+ * rely on are defined once, as pairs of functions in the unnamed namespace.
  */
 #include "Library/SL/Com/WaveMarshaller.h"
 
@@ -15,20 +16,143 @@
 #include "Library/SL/Com/SampleByteLayout.h"
 #include "Library/SL/Com/WaveMarshallerSupport.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 namespace SL {
 
 namespace {
 
 using CFaChunks = CFormAiffFileChunks;
+using CFaMarker = CFaChunks::CMarkerChunk::CMarker;
+using CFaFields = CFaChunks::CInstrumentChunk::CFields;
+using CFaLoop = CFaChunks::CInstrumentChunk::CLoop;
+
+// The play mode codes of an instrument loop.
+constexpr std::int16_t kPlayModeNone = 0;
+constexpr std::int16_t kPlayModeForward = 1;
+constexpr std::int16_t kPlayModeAlternate = 2;
+
+// The identifiers Marshall gives its markers. Unmarshall does not assume them: it takes the
+// identifiers from the file's instrument chunk.
+constexpr std::int16_t kMarkerPlayStart = 1;
+constexpr std::int16_t kMarkerLoopStart = 2;
+constexpr std::int16_t kMarkerLoopEnd = 3;
 
 // Clamps a frame to the unsigned 32-bit range of the AIFF fields: -5 becomes 0, 10 stays 10, and
 // 5000000000 becomes 4294967295.
 std::uint32_t NonNegative(long frame)
 {
     return frame < 0 ? 0u : static_cast<std::uint32_t>(std::min<std::int64_t>(frame, 0xFFFFFFFFll));
+}
+
+// Play mode 1 maps to Forward, 2 to AlternatePlus, and anything else to OneShot.
+CLoopMode LoopModeFromPlayMode(std::int16_t playMode)
+{
+    switch (playMode) {
+    case kPlayModeForward: return CLoopMode::Forward;
+    case kPlayModeAlternate: return CLoopMode::AlternatePlus;
+    default: return CLoopMode::OneShot;
+    }
+}
+
+// The way back; every loop mode without a code of its own is written as 0.
+std::int16_t PlayModeFromLoopMode(const CLoopMode& mode)
+{
+    const int id = mode.GetValue();
+    if (id == CLoopMode::IdForward) {
+        return kPlayModeForward;
+    }
+    return id == CLoopMode::IdAlternatePlus ? kPlayModeAlternate : kPlayModeNone;
+}
+
+// A forward loop's begin marker sits one frame after its loop frame; other loops have no lead.
+std::uint32_t BeginMarkerLead(std::int16_t playMode)
+{
+    return playMode == kPlayModeForward ? 1u : 0u;
+}
+
+// Loop frame 100 of a forward loop is written as marker 101, and marker 101 reads back as 100.
+std::uint32_t BeginMarkerFromLoopFrame(long frame, std::int16_t playMode)
+{
+    return NonNegative(frame) + BeginMarkerLead(playMode);
+}
+
+std::int64_t LoopFrameFromBeginMarker(std::uint32_t position, std::int16_t playMode)
+{
+    return std::int64_t(position) - BeginMarkerLead(playMode);
+}
+
+// The end marker points one past the last loop frame: end frame 499 is marker 500.
+std::uint32_t EndMarkerFromEndFrame(long frame)
+{
+    return NonNegative(frame + 1);
+}
+
+std::int64_t EndFrameFromEndMarker(std::uint32_t position)
+{
+    return std::int64_t(position) - 1;
+}
+
+// Detune is in hundredths of a note, so base note 60 with detune -25 gives 59.75.
+double NoteFromInstrument(const CFaFields& fields)
+{
+    return fields.mBaseNote + fields.mDetune / 100.0;
+}
+
+// Splits a note into a rounded base note and hundredths, each clipped to the signed byte range:
+// 60.3 gives base 60 and detune 30, and 59.75 gives base 60 and detune -25.
+void SetInstrumentNote(CFaFields& fields, double note)
+{
+    fields.mBaseNote = GT::RoundClip<std::int8_t>(note, -128, 127);
+    fields.mDetune = GT::RoundClip<std::int8_t>((note - GT::Round(note)) * 100.0, -128, 127);
+}
+
+// Sets the mode from the sustain loop, and the frames from the markers it names, if there are any.
+void ReadSustainLoop(ILoop& loop, const CFaLoop& sustain, const CFaChunks::CMarkerChunk* mark)
+{
+    loop.SetLoopMode(LoopModeFromPlayMode(sustain.mPlayMode));
+    if (!mark) {
+        return;
+    }
+    for (const CFaMarker& marker : mark->mMarkers) {
+        if (marker.mIdentifier == sustain.mBeginMarker) {
+            const std::int64_t frame = LoopFrameFromBeginMarker(marker.mPosition, sustain.mPlayMode);
+            loop.SetLoopFrame(static_cast<double>(frame));
+            loop.SetStartFrame(static_cast<double>(std::min<std::int64_t>(0, frame)));
+        } else if (marker.mIdentifier == sustain.mEndMarker) {
+            loop.SetEndFrame(static_cast<double>(EndFrameFromEndMarker(marker.mPosition)));
+        }
+    }
+}
+
+CFaLoop MakeSustainLoop(const ILoop& loop)
+{
+    CFaLoop sustain;
+    sustain.mPlayMode = PlayModeFromLoopMode(loop.GetLoopMode());
+    sustain.mBeginMarker = kMarkerLoopStart;
+    sustain.mEndMarker = kMarkerLoopEnd;
+    return sustain;
+}
+
+CFaMarker MakeMarker(std::int16_t identifier, std::uint32_t position, const char* text)
+{
+    CFaMarker marker;
+    marker.mIdentifier = identifier;
+    marker.mPosition = position;
+    marker.mName.mText = text;
+    return marker;
+}
+
+// The markers of a loop, numbered and placed as its sustain loop fields say.
+std::vector<CFaMarker> MakeMarkers(const ILoop& loop, const CFaLoop& sustain)
+{
+    return {MakeMarker(kMarkerPlayStart, NonNegative(loop.GetStartFrameInteger()), "play start position"),
+            MakeMarker(sustain.mBeginMarker, BeginMarkerFromLoopFrame(loop.GetLoopFrameInteger(), sustain.mPlayMode),
+                       "loop start position"),
+            MakeMarker(sustain.mEndMarker, EndMarkerFromEndFrame(loop.GetEndFrameInteger()), "loop end position")};
 }
 
 } // namespace
@@ -127,9 +251,7 @@
     }
     wave->SetSampleRate(rate);
     if (inst) {
-        // Detune is in hundredths of a note, so base note 60 with detune -25 gives 59.75, which is
-        // set as the record, actual and play note.
-        const double note = inst->mFields.mBaseNote + inst->mFields.mDetune / 100.0;
+        const double note = NoteFromInstrument(inst->mFields);
         wave->SetRecordNote(note);
         wave->SetActualNote(note);
         wave->SetPlayNote(note);
@@ -140,29 +262,7 @@
     ILoop& loop = wave->Loop();
     loop.SetLoopTune(0.0);
     if (inst) {
-        const auto& sustain = inst->mFields.mSustainLoop;
-        // Play mode 1 maps to Forward, 2 to AlternatePlus, and anything else to OneShot; Marshall
-        // writes the same codes.
-        switch (sustain.mPlayMode) {
-        case 1: loop.SetLoopMode(CLoopMode::Forward); break;
-        case 2: loop.SetLoopMode(CLoopMode::AlternatePlus); break;
-        default: loop.SetLoopMode(CLoopMode::OneShot); break;
-        }
-        if (mark) {
-            for (const auto& marker : mark->mMarkers) {
-                if (marker.mIdentifier == sustain.mBeginMarker) {
-                    // A forward loop's begin marker sits one frame after its loop frame, as
-                    // Marshall writes it, so marker 101 reads back as loop frame 100.
-                    const std::int64_t frame = std::int64_t(marker.mPosition) - (sustain.mPlayMode == 1 ? 1 : 0);
-                    loop.SetLoopFrame(static_cast<double>(frame));
-                    loop.SetStartFrame(static_cast<double>(std::min<std::int64_t>(0, frame)));
-                } else if (marker.mIdentifier == sustain.mEndMarker) {
-                    // The end marker points one past the last loop frame, so marker 500 gives end
-                    // frame 499, undoing Marshall's +1.
-                    loop.SetEndFrame(static_cast<double>(std::int64_t(marker.mPosition) - 1));
-                }
-            }
-        }
+        ReadSustainLoop(loop, inst->mFields.mSustainLoop, mark);
     }
     return wave;
 }
@@ -207,43 +307,21 @@
     auto ssnd = std::make_shared<CFaChunks::CSoundDataChunk>(true);
     ssnd->SetData(bytes);
 
-    const ILoop& l = wave.Loop();
-    const bool forward = l.GetLoopMode() == CLoopMode::Forward;
+    // The markers and the instrument chunk both follow these fields, so they cannot disagree.
+    const CFaLoop sustain = MakeSustainLoop(wave.Loop());
     auto mark = std::make_shared<CFaChunks::CMarkerChunk>();
-    CFaChunks::CMarkerChunk::CMarker start;
-    start.mIdentifier = 1;
-    start.mPosition = NonNegative(l.GetStartFrameInteger());
-    start.mName.mText = "play start position";
-    CFaChunks::CMarkerChunk::CMarker loopStart;
-    loopStart.mIdentifier = 2;
-    // A forward loop's start is stored one frame later, which Unmarshall undoes for play mode 1:
-    // loop frame 100 is written as 101.
-    loopStart.mPosition = NonNegative(l.GetLoopFrameInteger()) + (forward ? 1u : 0u);
-    loopStart.mName.mText = "loop start position";
-    CFaChunks::CMarkerChunk::CMarker loopEnd;
-    loopEnd.mIdentifier = 3;
-    // Stored one past the last loop frame, so end frame 499 becomes marker 500.
-    loopEnd.mPosition = NonNegative(l.GetEndFrameInteger() + 1);
-    loopEnd.mName.mText = "loop end position";
-    mark->mMarkers = {start, loopStart, loopEnd};
-    mark->mMarkerCount = 3;
+    mark->mMarkers = MakeMarkers(wave.Loop(), sustain);
+    mark->mMarkerCount = static_cast<std::uint16_t>(mark->mMarkers.size());
 
     auto inst = std::make_shared<CFaChunks::CInstrumentChunk>();
-    const double actual = wave.GetActualNote();
     auto& f = inst->mFields;
-    // The actual note is split into a rounded base note and hundredths, each clipped to the signed
-    // byte range: 60.3 gives base 60 and detune 30, and 59.75 gives base 60 and detune -25.
-    f.mBaseNote = GT::RoundClip<std::int8_t>(actual, -128, 127);
-    f.mDetune = GT::RoundClip<std::int8_t>((actual - GT::Round(actual)) * 100.0, -128, 127);
+    SetInstrumentNote(f, wave.GetActualNote());
     f.mLowNote = 1;
     f.mHighNote = 127;
     f.mLowVelocity = 1;
     f.mHighVelocity = 127;
     f.mGain = 0;
-    const int mode = l.GetLoopMode().GetValue();
-    f.mSustainLoop.mPlayMode = mode == CLoopMode::IdForward ? 1 : mode == CLoopMode::IdAlternatePlus ? 2 : 0;
-    f.mSustainLoop.mBeginMarker = 2;
-    f.mSustainLoop.mEndMarker = 3;
+    f.mSustainLoop = sustain;
 
     auto name = std::make_shared<CFaChunks::CTextChunk>(CFaChunks::CTextChunk::sNameId);
     name->mText = wave.GetName();
